Changing a table's section type on the tables page of the section library editor retitles the grid by position only. When the new type has the same property at another place, its values end up under a different title and are stored that way.

Values should follow their column titles, and a column the table lacks should take the catalogue's fallback values. A column whose title the type does not know stays where it is, if that place is free.

The question about surplus columns should name them, and a type change should be cancellable there.

The problem is in `applyTypeColumns`. It reads the grid's titles into `headers`, sets the column count to `keep`, and then writes `wanted[c]` over `headers[c]` for each index. No cell value moves. That is correct only when the old titles and the new type's titles agree position by position, and two section types need not list their properties in the same order.

Take a table with five standard columns followed by `h_mm`, `b_mm` and `t_mm`, with a row holding 100, 50 and 5 there. Suppose the new type wants `b_mm`, `h_mm`, `t_mm` after the same standard columns. Both counts are 8, so the present code asks nothing, and the row then reads `b_mm` 100 and `h_mm` 50. The table is marked changed, and the next store writes the swapped dimensions. Matching by title gives `b_mm` 50, `h_mm` 100 and `t_mm` 5.

Inserted properties go wrong in the same way. With `a_mm` 50 and `t_mm` 5 after the standard columns, and a type that brings `a_mm`, `b_mm`, `t_mm`, the present code grows the grid from 7 to 8 columns. It then labels the 5 as `b_mm` and leaves `t_mm` empty. `SectionType` already has `fallbacks` for this situation: a column can name another one that supplies its value when a source lacks it. If the catalogue names `a_mm` as the fallback of `b_mm`, the new result is 50, 50 and 5.

I separate the decision from the grid work. A small plan lists, for each column after the change, its title and the present column its values come from, with -1 for an empty column. `planTypeColumns` builds it from plain title lists, so the rules can be read in one place without any grid calls between them. The type's columns come first in the plan, and whatever finds no place there follows as surplus.

The order of the rules matters. Titles are matched first, ignoring letter case, and a column that already stands in its wanted place wins over another column with the same title, so a repeated title causes no needless move. Next, a wanted column still without a source takes the present column at the same position, if no title match has claimed that one. Only then does a fallback apply, and it copies values, because the named column usually keeps its own place as well.

The middle rule keeps something the present code does usefully. A new table has placeholder value columns, and choosing a type is meant to turn those into the type's first properties. If unmatched titles always became surplus, that ordinary first step would raise a question about columns the user never cared about. The price is that a real but unknown title can still be replaced in place, exactly as today. I accept that, since the grid gives no reliable sign that a title is only a placeholder.

Surplus can no longer be judged by `have > wanted.length()`. An unmatched column can lose its position to a matched one even when the type has more columns than the table. Silently dropping it would lose data, and giving it some other free title would recreate the fault I am fixing. It therefore goes behind the type's columns under its own title, and the question is asked. Whenever the present code asks, the plan also has at least one surplus column, so no existing question disappears.

Because the surplus columns may now come from anywhere in the table, the question has to name them. I put their quoted titles on a line between the two existing sentences. Yes still drops them and No still keeps them. For a real type change I also add Cancel, because at that moment the user may notice that the wrong type was picked, and today both answers go ahead with it.

Cancel needs to know the type in force before the combo changed. `m_table.typeName` can serve, provided it follows each accepted type change, so `applyTypeColumns` now sets it at the end. `tableFromGrid` already writes the selected type over the copy's type name, so this does not alter what is stored. The code in `showTable` that selects a type by its name becomes `selectTypeInCombo`, and Cancel uses it to put the combo back. A new table without a numeric type name simply gets an empty selection again.

After the headers command the type itself has not changed, so Cancel would have nothing to restore. The question therefore keeps Yes and No when the selected number equals the one in `m_table.typeName`. The title matching helps there too: if that command can add or remove a column in the middle, which it probably can, the other values now stay with their titles. If the user swaps two titles there, the values move to the places the type gives those titles, which is a visible difference from today.

For moving the values I considered `getColumn` and `setColumn`, but a column-by-column shuffle inside the grid needs every source read before the first write, and the check boxes in column 2 would need separate care. `getFromSS` and `setToSS` already carry a whole table out of and into the grid, and `showTable` relies on the latter for tables of any width. I use them only when a value really moves. If every column keeps its place, the column count and titles are set as before. The active cell may be reset when the grid is refilled, which still has to be checked, though I do not think it matters after the columns have moved.

A grid without rows needs its own path, because `getFromSS` refuses it and there is nothing to move. `showTable` already has the lines that show columns without entries, including the check boxes of the active flag. I move them into `showColumnsWithoutRows` and use it in both places. This also covers a table that starts with no columns at all and gets its first ones from a type: today that path never sets the check-box column.

`onTypeChanged` must change because it marks the table changed after `applyTypeColumns` returns, whatever happened inside. With Cancel, that would make an untouched table ask to be stored. `applyTypeColumns` already marks the table at its end, so `onTypeChanged` only needs its own mark for the case where no type is selected. A cancelled change then leaves the change flag as it was, whether it was set or clear.

Tests should use the dialog's `tableGrid()` and `isTableChanged()`. They should pin the reordered case, where 100, 50, 5 becomes 50, 100, 5 under the new titles, and the fallback case, which gives 50, 50, 5. They should also check that placeholder columns are still retitled in place without a question, that No keeps a displaced column behind the type's columns, and that Cancel leaves titles, values, type selection and change state alone. A rowless table should get its titles and no rows.

@@ -1,6 +1,8 @@
 // The section library editor's tables page: one section table file at a time in a grid. A table is
 // written only when the user stores it, and only after its system names were checked; a failed write
 // is reported and leaves both the file and the grid as they were, so the user can retry.
+// When a table gets another section type, its values follow their column titles to the places the
+// type gives them.
 #include "spread/ZnDlgEditLibSections.h"
 
 #include "core/DialogFunctions.h"
@@ -60,12 +62,157 @@
     return text;
 }
 
+// The titles from index first on, each in quotation marks, separated by commas.
+Kx_String titleList(const Kx_StringArray& titles, int first)
+{
+    Kx_String text;
+    for (int i = first; i < titles.length(); ++i) {
+        if (i > first)
+            text.append(", ");
+        text.append("\"" + titles[i] + "\"");
+    }
+    return text;
+}
+
 // Gives the full path of a table's .pr file under the table folder, or an empty string when
 // kx::tablePathUnder yields no path; onDeleteTable skips the file step on an empty path.
 Kx_String tablePath(const Kx_String& name)
 {
     const auto path = kx::tablePathUnder(Kx_ProfValuesTable::tableFolder(), name + ".pr");
     return path ? Kx_String(*path) : Kx_String();
+}
+
+// The columns a table gets from a section type: the type's own columns first, then the surplus ones,
+// which are the present columns that found no place among them.
+struct ColumnPlan {
+    Kx_StringArray titles;
+    // For each title, the index of the present column that gives the values; -1 for an empty column.
+    Kx_Array<int> sources;
+    int typeColumns = 0;
+
+    bool hasSurplus() const { return titles.length() > typeColumns; }
+    void dropSurplus()
+    {
+        titles.setLogicalLength(typeColumns);
+        sources.setLogicalLength(typeColumns);
+    }
+    // Whether no value moves: each of the `have` present columns that is kept stays where it is, and
+    // the columns after them are empty.
+    bool keepsPlaces(int have) const
+    {
+        for (int c = 0; c < sources.length(); ++c)
+            if (sources[c] != (c < have ? c : -1))
+                return false;
+        return true;
+    }
+};
+
+// The index of a column titled `title` (letter case ignored) that is not placed yet, or -1. The
+// column at index `preferred` wins over others of the same title.
+int findFreeTitle(const Kx_StringArray& present, const Kx_String& title, const Kx_Array<bool>& placed, int preferred)
+{
+    if (preferred < present.length() && !placed[preferred] && present[preferred].equal(title, /*exact=*/false))
+        return preferred;
+    for (int i = 0; i < present.length(); ++i)
+        if (!placed[i] && present[i].equal(title, /*exact=*/false))
+            return i;
+    return -1;
+}
+
+// The type's fallback column names, aligned with the `count` columns of its tables: the type's own
+// columns are the last ones, so the standard columns before them have no fallback.
+Kx_StringArray alignedFallbacks(const SectionType* type, int count)
+{
+    Kx_StringArray names;
+    names.setLogicalLength(count);
+    if (type == nullptr)
+        return names;
+    const int first = count - type->columns.length();
+    for (int i = 0; first >= 0 && i < type->fallbacks.length() && first + i < count; ++i)
+        names[first + i] = type->fallbacks[i];
+    return names;
+}
+
+// Decides where the present columns go when the table gets the wanted titles. `fallbacks` holds one
+// name for each wanted title, empty for none.
+ColumnPlan planTypeColumns(const Kx_StringArray& present, const Kx_StringArray& wanted, const Kx_StringArray& fallbacks)
+{
+    ColumnPlan plan;
+    plan.typeColumns = wanted.length();
+    Kx_Array<bool> placed;
+    fillArr(placed, present.length(), false);
+    // Values follow their title first.
+    for (int w = 0; w < wanted.length(); ++w) {
+        const int from = findFreeTitle(present, wanted[w], placed, w);
+        plan.titles.append(wanted[w]);
+        plan.sources.append(from);
+        if (from >= 0)
+            placed[from] = true;
+    }
+    // A column with a title the type does not know stays in its place when that is still free, and
+    // takes the title there. So the value columns of a new table become the type's first columns.
+    for (int w = 0; w < wanted.length() && w < present.length(); ++w) {
+        if (plan.sources[w] < 0 && !placed[w]) {
+            plan.sources[w] = w;
+            placed[w] = true;
+        }
+    }
+    // A column still without values copies those of its fallback, which keeps its own place too.
+    for (int w = 0; w < wanted.length(); ++w) {
+        if (plan.sources[w] >= 0 || fallbacks[w].isEmpty())
+            continue;
+        for (int i = 0; i < present.length(); ++i) {
+            if (present[i].equal(fallbacks[w], /*exact=*/false)) {
+                plan.sources[w] = i;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < present.length(); ++i) {
+        if (!placed[i]) {
+            plan.titles.append(present[i]);
+            plan.sources.append(i);
+        }
+    }
+    return plan;
+}
+
+// The rows with their cells in the plan's column order.
+Kx_Array<Kx_StringArray> arrangedRows(const Kx_Array<Kx_StringArray>& rows, const ColumnPlan& plan)
+{
+    Kx_Array<Kx_StringArray> arranged;
+    for (const Kx_StringArray& row : rows) {
+        Kx_StringArray cells;
+        for (int from : plan.sources)
+            cells.append(from >= 0 && from < row.length() ? row[from] : Kx_String());
+        arranged.append(cells);
+    }
+    return arranged;
+}
+
+// Shows the columns of a table without entries, so that inserting a row makes row 1 of the table
+// rather than of a grid with no columns.
+void showColumnsWithoutRows(Kx_Spread& grid, const Kx_StringArray& titles)
+{
+    grid.setRowCount(0);
+    grid.setColCount(titles.length());
+    if (!titles.isEmpty()) {
+        grid.setColumnCheckBox(2, /*border=*/false, /*joinHeader=*/false);
+        grid.setColumnHeaders(titles);
+    }
+}
+
+// Selects the type a table names in the type combo, whose entries are in the order of typeNumbers.
+// The type name is read as a number: " 12" trims to 12, and if 12 is in typeNumbers its index is
+// selected. A name that is not a number keeps at at -1, and CB_SETCURSEL with -1 clears the combo's
+// selection.
+void selectTypeInCombo(HWND combo, const Kx_Array<int>& typeNumbers, const Kx_String& typeName)
+{
+    int number = 0;
+    int at = -1;
+    if (typeName.trimmed().toInt(number))
+        typeNumbers.find(number, at);
+    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 } // namespace
@@ -94,7 +241,7 @@
     // The kinds of section a table can hold: the catalogue's types.
     const SectionGroupArray& catalogue = SectionGroupArray::library();
     // typeNames and m_typeNumbers are filled in the same order, so combo index i maps to the type
-    // number at index i; selectedTypeNumber and showTable rely on this pairing.
+    // number at index i; selectedTypeNumber and selectTypeInCombo rely on this pairing.
     Kx_StringArray typeNames;
     for (int i = 0; i < catalogue.typeCount(); ++i) {
         typeNames.append(catalogue.typeAt(i).name());
@@ -211,28 +358,14 @@
 void ZnDlgEditLibSections::showTable()
 {
     CDialog* p = page(kTablesPage);
-    if (!m_table.setToSS(m_grid)) {
-        // A table without entries still shows its columns, so that inserting a row makes row 1 of
-        // the table rather than of a grid with no columns.
-        m_grid.setRowCount(0);
-        m_grid.setColCount(m_table.columnNames.length());
-        if (!m_table.columnNames.isEmpty()) {
-            m_grid.setColumnCheckBox(2, /*border=*/false, /*joinHeader=*/false);
-            m_grid.setColumnHeaders(m_table.columnNames);
-        }
-    }
+    // A table without entries still shows its columns.
+    if (!m_table.setToSS(m_grid))
+        showColumnsWithoutRows(m_grid, m_table.columnNames);
     m_grid.fitToWindow();
     // The flag is cleared after the grid is filled, so the freshly shown content counts as
     // unchanged. A caller that needs the table marked, such as onNewTable, marks it afterwards.
     SSSetBool(m_grid.GetSafeHwnd(), SSB_CHANGEMADE, FALSE);
-    int number = 0;
-    int at = -1;
-    // The type name is read as a number: " 12" trims to 12, and if 12 is in m_typeNumbers its
-    // index is selected. A name that is not a number keeps at at -1, and CB_SETCURSEL with -1
-    // clears the combo's selection.
-    if (m_table.typeName.trimmed().toInt(number))
-        m_typeNumbers.find(number, at);
-    ::SendMessage(p->GetDlgItem(kTableType), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    selectTypeInCombo(p->GetDlgItem(kTableType), m_typeNumbers, m_table.typeName);
     const bool any = !m_tableName.isEmpty();
     for (int id : {kDeleteTable, kRename, kHeaders, kTableType, kCopy, kPaste, kInsertRow, kDeleteRow, kRowUp,
                    kRowDown, kFind})
@@ -304,7 +437,7 @@
     }
     table.title = m_tableName;
     const int type = selectedTypeNumber();
-    // With no type selected, the copy keeps the type name it was loaded with.
+    // With no type selected, the copy keeps the type name m_table holds.
     if (type > 0)
         table.typeName = Kx_String(type);
 
@@ -330,7 +463,8 @@
 }
 
 // Writes the grid's table to its file. Only after a successful write does m_table take the stored
-// content and the table stop counting as new or changed. On a name fault or a failed write both
+// rows and columns (its type name already follows the chosen type, see applyTypeColumns) and the
+// table stop counting as new or changed. On a name fault or a failed write both
 // stay as they were, so the user can fix the problem and retry. With no table shown it reports
 // success.
 bool ZnDlgEditLibSections::storeTable()
@@ -477,7 +611,8 @@
 }
 
 // Runs the shared header command on the grid. When that command reports success, the selected
-// type's column titles are applied again over its result.
+// type's columns are applied again to its result: values go where the type has their title, and a
+// title the type does not know is replaced by the type's title at that place when it is free.
 void ZnDlgEditLibSections::onHeaders()
 {
     if (m_tableName.isEmpty())
@@ -486,44 +621,72 @@
         applyTypeColumns();
 }
 
-// A type change rewrites the column titles and marks the table changed, even when the columns
-// already matched.
+// A type change applies the type's columns and marks the table changed, even when the columns
+// already matched. A change the user cancels leaves the table as it was, its change mark included.
 void ZnDlgEditLibSections::onTypeChanged()
 {
     if (m_tableName.isEmpty())
         return;
-    applyTypeColumns();
-    markTableChanged();
-}
-
-// Gives the grid the selected type's column titles; with no type selected nothing changes. Surplus
-// columns stay unless the user agrees to drop them, and they keep their own titles. For example, 7
-// columns with 5 wanted asks, and Yes cuts the grid to 5; 3 columns with 5 wanted grows to 5
-// without asking.
+    // applyTypeColumns marks the table itself, unless the user cancels.
+    if (selectedTypeNumber() > 0)
+        applyTypeColumns();
+    else
+        markTableChanged();
+}
+
+// Gives the grid the selected type's columns, each with the values that stood under its title (see
+// planTypeColumns for columns without such values); with no type selected nothing changes. Surplus
+// columns stay behind the type's columns, under their own titles, unless the user agrees to drop
+// them. For example, 7 columns with 5 wanted asks, and Yes cuts the grid to 5. Cancel, offered only
+// when the type really changes, selects the previous type again and leaves the grid alone.
 void ZnDlgEditLibSections::applyTypeColumns()
 {
     const int number = selectedTypeNumber();
     if (number <= 0)
         return;
+    // Ends any cell edit in progress, so that the text being typed moves with its column.
+    m_grid.leaveEditMode();
+    const SectionType* type = SectionGroupArray::library().findType(number);
     const Kx_StringArray wanted = kxss::typeTableColumns(number);
-    const int have = m_grid.getColCount();
-    int keep = std::max(have, wanted.length());
-    if (have > wanted.length()) {
-        const SectionType* type = SectionGroupArray::library().findType(number);
+    const int have = std::max(m_grid.getColCount(), 0);
+    Kx_StringArray present;
+    m_grid.getColumnHeaders(present);
+    // One title for each grid column, whatever the headers gave.
+    present.setLogicalLength(have);
+    ColumnPlan plan = planTypeColumns(present, wanted, alignedFallbacks(type, wanted.length()));
+    if (plan.hasSurplus()) {
+        // m_table.typeName holds the type in force before this call. It equals the selected one when
+        // the columns are only applied again, and then there is no type change to cancel.
+        int previous = 0;
+        const bool typeChanges = !m_table.typeName.trimmed().toInt(previous) || previous != number;
         const Kx_String text = dialString(kTextColumns1) + quoted(type ? type->name() : Kx_String(number)) +
-                               dialString(kTextColumns2) + "\n" + dialString(kTextColumns3);
-        if (MessageBox(m_hWnd, text.str(), dialString(kTextColumnsTitle).str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            keep = wanted.length();
-    }
-    Kx_StringArray headers;
-    m_grid.getColumnHeaders(headers);
-    m_grid.setColCount(keep);
-    // The titles are sized to the kept column count before the type's titles overwrite the first
-    // wanted.length() of them.
-    headers.setLogicalLength(keep);
-    for (int c = 0; c < wanted.length(); ++c)
-        headers[c] = wanted[c];
-    m_grid.setColumnHeaders(headers);
+                               dialString(kTextColumns2) + "\n" + titleList(plan.titles, plan.typeColumns) + "\n" +
+                               dialString(kTextColumns3);
+        const int answer = MessageBox(m_hWnd, text.str(), dialString(kTextColumnsTitle).str(),
+                                      (typeChanges ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+        if (typeChanges && answer == IDCANCEL) {
+            selectTypeInCombo(page(kTablesPage)->GetDlgItem(kTableType), m_typeNumbers, m_table.typeName);
+            return;
+        }
+        if (answer == IDYES)
+            plan.dropSurplus();
+    }
+    Kx_ProfValuesTable table;
+    if (m_grid.getRowCount() <= 0) {
+        showColumnsWithoutRows(m_grid, plan.titles);
+    } else if (plan.keepsPlaces(have)) {
+        // No value moves: the grid only grows or is cut at its end.
+        m_grid.setColCount(plan.titles.length());
+        m_grid.setColumnHeaders(plan.titles);
+    } else if (table.getFromSS(m_grid)) {
+        // The same way out of and into the grid as storing and showing a table.
+        table.title = m_tableName;
+        table.columnNames = plan.titles;
+        table.rows = arrangedRows(table.rows, plan);
+        table.setToSS(m_grid);
+    }
+    // From here on this is the type a later cancelled change goes back to.
+    m_table.typeName = Kx_String(number);
     m_grid.fitToWindow();
     markTableChanged();
 }
